Periods in German letters are only recognised when the amount is in digits or a word up to ‹zwölf›. Official wording such as ‹innerhalb von vierzehn Tagen›, ‹binnen zwei (2) Wochen› or ‹innerhalb einer Frist von 30 Tagen› yields no period, so the deadline is missed. Please recognise number words up to ninety-nine, an amount repeated in brackets, and ‹einer Frist von› or ‹der Frist von› before the amount, also with one adjective ending in -en. If the bracketed amount contradicts the one before it, report no period rather than guess.

The period pattern accepts ‹innerhalb› or ‹binnen›, an optional ‹von›, an amount, white space and a unit. The amount is either one to three digits or a word from a single table, and that table ends at ‹zwölf›. Anything else between the opening word and the unit makes the whole match fail, and a sentence without a match has no period at all.

That limit hits very ordinary wording. ‹Vierzehn Tage› is one of the most common periods in formal German, and it is often spelled out. Formal letters also like to repeat the amount in brackets, as in ‹zwei (2) Wochen›, and to introduce it with ‹einer Frist von›. These are three variations of the same phrase, and a letter may combine them, so I want to handle them together.

Take ‹Zahlen Sie innerhalb von vierzehn Tagen.› first. Today the amount group can take ‹vier› from the table, but the pattern then demands white space and finds ‹zehn›, so there is no match. With ‹vierzehn› in the table, the amount group takes the whole word and the unit group takes ‹Tagen›. The result is an amount of 14, the unit days and a start of 11, which is the index of ‹innerhalb›.

The second example is ‹binnen einer Frist von einundzwanzig (21) Tagen›. Today ‹einer› is itself a number word for 1, but the next word is ‹Frist› and not a unit, so the match fails. Under the new pattern the introduction is consumed first, the amount group holds ‹einundzwanzig›, the bracket holds 21, and the result is 21 days starting at 0.

For the number words I keep the idea that one table feeds both recognition and conversion. The alternative is a small grammar in the pattern plus a parser that takes ‹einundzwanzig› apart again. Then the two sides could drift apart, with the pattern accepting a word that the conversion does not know. A table keeps them in step by construction.

Writing every compound by hand would be long and easy to get wrong, so I generate them. German forms them regularly: a unit, ‹und›, and a word for the tens. Two short tables are enough for that, and the irregular words up to ‹neunzehn› stay written out. The units need their own table because only the bare ‹ein› may stand in a compound, whereas the plain table also holds inflected forms such as ‹eine› and ‹eines›.

Spelling variants come out of the same construction. The current table lists ‹funf› and ‹zwolf› beside the umlaut forms, because recognised text may lose the dots. If both part tables list both spellings, ‹fünfundfünfzig› is found even when only one of its two umlauts has survived. ‹Dreißig› also needs ‹dreissig›, which is how capitals usually write it. It also needs the forms with B and R, which `foldUmlauts` treats as common misreadings of ß.

The finished list has 158 entries, which is small both for a pattern compiled once and for a linear search per match. The existing sort by length still works on it unchanged. Since white space or a bracket must follow the amount, a short word such as ‹drei› cannot win over ‹dreiundzwanzig› in any case.

The introduction needs some care, because ‹einer› has two readings. In ‹binnen einer Woche› it is the amount, while in ‹binnen einer Frist von zwei Wochen› it is only an article. Making the introduction optional and requiring ‹Frist von› inside it settles this: without those words the pattern falls back and reads ‹einer› as 1, as before.

I also want to allow one adjective, because ‹der gesetzlichen Frist von einem Monat› is just as usual. Accepting any word there would be too loose, since a phrase like ‹einer Woche Frist von› could then skip a real amount. After ‹einer› or ‹der› an adjective before ‹Frist› ends in -en, and ‹Woche› does not, so requiring that ending keeps the two cases apart.

The bracketed amount goes into its own optional group, named r. It accepts the same spellings as the first amount, so ‹14 (vierzehn) Tagen› works as well as ‹zwei (2) Wochen›. Converting both groups calls for a helper, so the lookup that now sits inside `durationOf` becomes `amountOf`, which still gives 0 for a word that is not in the table.

Two amounts can disagree, as in ‹binnen zwei (3) Wochen›. Preferring either one would present a possibly wrong deadline as certain, so `durationOf` gives no result here. That fits its return type, which is already optional, and `durationsIn` already drops such matches. The suggestions code takes the start and end of each match of `durationPattern` and stores the optional result beside them, so it has to cope with an empty result today for ‹binnen 0 Tagen›. It probably treats this new case in the same way, but that is worth checking.

For existing input, the groups n and e keep their names and meaning, and the start is still that of ‹innerhalb› or ‹binnen›. The end still falls after the unit, so with a bracket the matched stretch simply covers it. Four digits still fail, because after at most three digits the pattern wants white space or a bracket, and ‹1000› offers another digit instead.

Tests should pin ‹vierzehn›, ‹dreißig› with its variants, and a compound with one lost umlaut. They should cover the bracket in both directions, the contradictory bracket, and the introduction with and without an adjective. ‹Binnen einer Woche› must still give 1 week, and ‹binnen 3 Tagesfristen› and ‹binnen 1000 Tagen› must still give nothing. A loop over a few generated compounds, checking that each converts to its value, would guard the construction itself.

@@ -2,7 +2,8 @@
  * Sorts a German sentence into a kind of deadline by its keywords, and reads periods such as
  * ‹binnen zwei Wochen› out of it as an amount and a unit. Both run on patterns that are compiled
  * once on first use. One table of number words feeds the period pattern as well as the step that
- * turns a match back into a number, so a word added there is recognised and converted alike.
+ * turns a match back into a number, so a word added there is recognised and converted alike. The
+ * words from ‹einundzwanzig› to ‹neunundneunzig› are put together from their parts.
  */
 #include "services/deadlines/deadline_kinds.h"
 
@@ -43,19 +44,73 @@
     return patterns;
 }
 
-// Number words as they may stand for an amount, in table order.
-const QList<std::pair<QString, int>> &numberWords()
-{
-    // Entries are lower case because durationOf lowers the matched word before comparing. ‹fünf›
-    // and ‹zwölf› also stand without umlaut, so both spellings are found.
-    static const QList<std::pair<QString, int>>
+using NumberTable = QList<std::pair<QString, int>>;
+
+// One to nine as they stand before ‹und› in a compound such as ‹einundzwanzig›.
+const NumberTable &unitWords()
+{
+    static const NumberTable
+        table{{QStringLiteral("ein"), 1},  {QStringLiteral("zwei"), 2},   {QStringLiteral("drei"), 3},
+              {QStringLiteral("vier"), 4}, {QStringLiteral("fünf"), 5},   {QStringLiteral("funf"), 5},
+              {QStringLiteral("sechs"), 6}, {QStringLiteral("sieben"), 7}, {QStringLiteral("acht"), 8},
+              {QStringLiteral("neun"), 9}};
+    return table;
+}
+
+// The tens from twenty on. ‹dreißig› also stands with ss, and with b and r for the misreadings of
+// ß that foldUmlauts allows for.
+const NumberTable &tensWords()
+{
+    static const NumberTable
+        table{{QStringLiteral("zwanzig"), 20},  {QStringLiteral("dreißig"), 30}, {QStringLiteral("dreissig"), 30},
+              {QStringLiteral("dreibig"), 30},  {QStringLiteral("dreirig"), 30}, {QStringLiteral("vierzig"), 40},
+              {QStringLiteral("fünfzig"), 50},  {QStringLiteral("funfzig"), 50}, {QStringLiteral("sechzig"), 60},
+              {QStringLiteral("siebzig"), 70},  {QStringLiteral("achtzig"), 80}, {QStringLiteral("neunzig"), 90}};
+    return table;
+}
+
+// The number words up to nineteen, which follow no common rule.
+const NumberTable &plainNumberWords()
+{
+    // Entries are lower case because amountOf lowers the matched word before comparing. Words with
+    // an umlaut also stand without it, so both spellings are found.
+    static const NumberTable
         table{{QStringLiteral("ein"), 1},    {QStringLiteral("eine"), 1},   {QStringLiteral("einem"), 1},
               {QStringLiteral("einer"), 1},  {QStringLiteral("eines"), 1},  {QStringLiteral("zwei"), 2},
               {QStringLiteral("drei"), 3},   {QStringLiteral("vier"), 4},   {QStringLiteral("fünf"), 5},
               {QStringLiteral("sechs"), 6},  {QStringLiteral("sieben"), 7}, {QStringLiteral("acht"), 8},
               {QStringLiteral("neun"), 9},   {QStringLiteral("zehn"), 10},  {QStringLiteral("elf"), 11},
-              {QStringLiteral("zwölf"), 12}, {QStringLiteral("funf"), 5},   {QStringLiteral("zwolf"), 12}};
-    return table;
+              {QStringLiteral("zwölf"), 12}, {QStringLiteral("funf"), 5},   {QStringLiteral("zwolf"), 12},
+              {QStringLiteral("dreizehn"), 13}, {QStringLiteral("vierzehn"), 14}, {QStringLiteral("fünfzehn"), 15},
+              {QStringLiteral("funfzehn"), 15}, {QStringLiteral("sechzehn"), 16}, {QStringLiteral("siebzehn"), 17},
+              {QStringLiteral("achtzehn"), 18}, {QStringLiteral("neunzehn"), 19}};
+    return table;
+}
+
+// Number words from one to ninety-nine as they may stand for an amount, in table order.
+const NumberTable &numberWords()
+{
+    static const NumberTable table = [] {
+        NumberTable words = plainNumberWords();
+        words << tensWords();
+        for (const auto &ten : tensWords())
+            for (const auto &unit : unitWords())
+                words.emplaceBack(unit.first + QStringLiteral("und") + ten.first, unit.second + ten.second);
+        return words;
+    }();
+    return table;
+}
+
+// The number that digits or a number word stand for; 0 when the word is not in the table.
+int amountOf(QStringView matched)
+{
+    const QString n = matched.toString().toLower();
+    if (!n.isEmpty() && n.at(0) >= u'0' && n.at(0) <= u'9')
+        return n.toInt();
+    for (const auto &[word, value] : numberWords())
+        if (word == n)
+            return value;
+    return 0;
 }
 
 } // namespace
@@ -64,21 +119,29 @@
 {
     // Longest words first so that ‹eines› is not read as ‹ein›; equal lengths keep table order.
     static const QRegularExpression re = [] {
-        QList<std::pair<QString, int>> words = numberWords();
+        NumberTable words = numberWords();
         std::stable_sort(words.begin(), words.end(),
                          [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
         QStringList alternatives;
         for (const auto &w : words)
             alternatives << w.first;
-        // durationOf reads the groups n and e by name, so they must keep these names. The closing
-        // look-ahead demands the end of the word: ‹binnen 3 Tagen› matches, ‹binnen 3
-        // Tagesfristen› does not. Four digits never match, since white space must follow at most
-        // three.
+        const QString number = QStringLiteral("\\d{1,3}|") + alternatives.join(u'|');
+        // ‹von›, ‹einer Frist von› or ‹der gesetzlichen Frist von›. The adjective must end in -en,
+        // which ‹Woche› does not, so the amount in ‹binnen einer Woche› is never skipped.
+        const QString lead = QStringLiteral(
+            "(?:von\\s+|(?:einer|der)\\s+(?:[\\p{L}]+en\\s+)?Frist\\s+von\\s+)?");
+        // The amount once more in brackets, as in ‹zwei (2) Wochen› or ‹14 (vierzehn) Tagen›.
+        const QString repeated = QStringLiteral("(?:\\s*\\(\\s*(?<r>") + number
+                                 + QStringLiteral(")\\s*\\))?");
+        // durationOf reads the groups n, r and e by name, so they must keep these names. The
+        // closing look-ahead demands the end of the word: ‹binnen 3 Tagen› matches, ‹binnen 3
+        // Tagesfristen› does not. Four digits never match, since white space or a bracket must
+        // follow at most three.
         return deadline_regex::
-            compile(QStringLiteral("(?<![\\p{L}\\p{N}_])(?:innerhalb|binnen)\\s+(?:von\\s+)?(?<n>\\d{1,3}|")
-                        + alternatives.join(u'|')
+            compile(QStringLiteral("(?<![\\p{L}\\p{N}_])(?:innerhalb|binnen)\\s+") + lead
+                        + QStringLiteral("(?<n>") + number + QStringLiteral(")") + repeated
                         + QStringLiteral(
-                            ")\\s+(?<e>Tag(?:e|en)?|Woche(?:n)?|Monat(?:e|en|s)?)(?![\\p{L}\\p{N}_])"),
+                            "\\s+(?<e>Tag(?:e|en)?|Woche(?:n)?|Monat(?:e|en|s)?)(?![\\p{L}\\p{N}_])"),
                     deadline_regex::Case::insensitive);
     }();
     return re;
@@ -118,20 +181,12 @@
 
 std::optional<DurationMatch> durationOf(const QRegularExpressionMatch &m)
 {
-    const QString n = m.capturedView(u"n").toString().toLower();
-    // Stays 0 when the word is not in the table, which the range check below then turns into no
-    // result.
-    int amount = 0;
-    if (!n.isEmpty() && n.at(0) >= u'0' && n.at(0) <= u'9') {
-        amount = n.toInt();
-    } else {
-        for (const auto &w : numberWords())
-            if (w.first == n) {
-                amount = w.second;
-                break;
-            }
-    }
+    // 0 when the word is not in the table, which the range check below then turns into no result.
+    const int amount = amountOf(m.capturedView(u"n"));
     if (amount < 1 || amount > 999)
+        return std::nullopt;
+    // ‹zwei (3) Wochen› contradicts itself, and nothing tells which of the two amounts is meant.
+    if (deadline_regex::present(m, u"r") && amountOf(m.capturedView(u"r")) != amount)
         return std::nullopt;
     const QString e = m.capturedView(u"e").toString().toLower();
     // The pattern lets only three word stems through, so whatever is neither ‹tag› nor ‹woche› is
@@ -146,7 +201,7 @@
 {
     QList<DurationMatch> result;
     // Matches come in text order and do not overlap; those that durationOf rejects, such as
-    // ‹binnen 0 Tagen›, are dropped.
+    // ‹binnen 0 Tagen› or ‹binnen zwei (3) Wochen›, are dropped.
     auto it = durationPattern().globalMatch(sentence);
     while (it.hasNext())
         if (const auto duration = durationOf(it.next()))
